The evolution scene tests see the status screen open over the reveal card for one new creature only, the rarity 5 one, and leave it by calling the scene's method directly. A player leaves with the back key, and a rarity 4 creature should take the same path with its normal banner. Please cover the back key on the status screen for both evolutions, 1 into 2 and 2 into 3: the right creature is shown, the evolution scene is uncovered, and the menu then opens on the evolution base choice. Existing checks stay as they are.

The timeline test waits until the director's stack holds two scenes, takes the StatusScene out of the running scene and expects getZelvakId() to be 3. It then calls status->backScene(). That covers what happens once the screen has decided to leave, but not the input that makes it leave. If the key handler stopped reaching backScene(), this test would still pass while a player pressing the back key would stay on the status screen.

The second gap is the creature. The timeline test follows one evolution, into species 3. The other test that checks the card's behaviour starts with start(1, kEvolvedTo2), but it closes the TransitionSupport guard right after the card appears, precisely so that the status screen does not come. So the ordinary path of a rarity 4 creature, with the guard open, is not followed from the card through the status screen to the menu in either of them.

I want one new test that loops over both evolutions and leaves with app.back(). The alternative is to replace backScene() in the timeline test with the key. That would lose the direct call, which separates a failure of the return itself from a failure of the key handling, and it would still cover one creature. The timeline test therefore keeps its call, and its comment points to the test that follows for the key.

The new test does not care about the gathering or the thunder; it only needs the scene at the moment the card is up. The guard test has the same need and writes a start followed by app.advance(kShow + 0.1). I give start an optional number of seconds to run after its first frame, with 0 as the default. Calls with two arguments then advance by zero seconds, which is zero frames, so the timeline's frame-exact checks keep their timing.

Take the first case, 1 into owned id 7002. Under the present start the caller gets a scene one frame old and has to advance 3.1 s itself. With the third argument the scene comes back after one frame plus 3.1 s, which is 186 frames at 60 per second, the same total as before. The test then advances kTapDelay + kStatusFadeSeconds + 0.1, which is 1.6 + 0.4 + 0.1 = 2.1 s or 126 frames. By then the fade is over and the status screen itself is the running scene.

At that point the first case expects a stack of two, species 2 on the status screen and one playing of the normal banner sound. The second case, 2 into owned id 7003, expects species 3 and the rare sound. Comparing with the species id rather than the owned id matters, because the scene is created with 7002 or 7003 and the status screen has to resolve that to the creature. StatusScene reports the resolved species through getZelvakId().

After app.back() the test runs two more frames, because the director applies a scene change at the start of the following frame. The stack must then be back to one, and the layer in the running scene must be the very EvolutionScene that start returned, not a new one. The menu must not be there yet: kReturnDelay is 0.1 s, or six frames, so two frames fall short of it. Advancing by the delay and one more frame must bring the menu, with kMenuEntrance as the last entrance asked for.

The last entrance alone would be a weak check in the second round, since HandOver keeps the value from the first one. That is why menuIsRunning() is checked both before and after the delay: false on the uncovered evolution scene, true once the menu has replaced it. Those two results belong to the current round, whatever the earlier one has left behind.

Two tests now run several scenes in one fixture, so ending a round belongs in the fixture. The guard test already ends the director, steps a frame and clears the recorded audio calls, and it needs this because both its rounds play the same banner sound and a second count would be 2. I move those three statements into endRound() unchanged. The new test calls it as well, so each of its evolutions starts with no earlier scene and an empty list of calls.

The lookup of the status screen also occurs twice, so it becomes runningStatus(), with a using declaration for StatusScene beside the others. It returns null when the running scene does not hold that layer, and both callers assert on that before reading the creature. One assumption remains: the status screen for species 2 must resolve its art from the fixture's data as it does for species 3. It probably does, since the guard test has to close the guard to keep that screen away.

@@ -31,6 +31,7 @@
 using Fenwaro::Scenes::Evolution::MaterialZelvakManager;
 using Fenwaro::Scenes::Evolution::ZelvakLayerFactory;
 using Fenwaro::Scenes::Gacha::GetZelvakLayer;
+using Fenwaro::Scenes::Status::StatusScene;
 namespace SE = Fenwaro::ResourcesPath::SE;
 
 // In the local server's data 1 (rarity 2) evolves into 2 (rarity 4) with materials 26 and 27, and 2
@@ -64,13 +65,15 @@
              {{"user_zelvak_id", kOwned26}, {"zelvak_id", 26}, {"level", 1}}});
     }
 
-    // Runs one frame before returning, so later advances count from a scene that is already one
-    // frame old. Gives null when the scene can't be created, which callers check with ASSERT_NE.
-    EvolutionScene* start(int oldZelvakId, int newUserZelvakId) {
+    // Runs one frame and then `seconds` more before returning, so later advances count from a scene
+    // that is already one frame older than `seconds`. Gives null when the scene can't be created,
+    // which callers check with ASSERT_NE.
+    EvolutionScene* start(int oldZelvakId, int newUserZelvakId, double seconds = 0) {
         engine::Scene* scene = EvolutionScene::createScene(oldZelvakId, newUserZelvakId);
         if (!scene) return nullptr;
         director()->runWithScene(scene);
         app.step();
+        app.advance(seconds);
         return layerOf<EvolutionScene>(scene);
     }
 
@@ -87,6 +90,17 @@
             ids.push_back(icon ? icon->getZelvakId() : -1);
         }
         return ids;
+    }
+
+    // The status screen when the running scene holds it, else null.
+    static StatusScene* runningStatus() { return layerOf<StatusScene>(director()->getRunningScene()); }
+
+    // For tests that run several scenes in turn: ends this round's scenes and drops the recorded
+    // audio calls. Otherwise played() would count the sounds of the earlier rounds again.
+    void endRound() {
+        director()->end();
+        app.step();
+        app.audio().clearCalls();
     }
 
     // The slots carry the tags 0 to 4, by which slotContents looks them up. Callers keep the
@@ -310,13 +324,13 @@
     // The status screen is pushed on top, so the evolution scene stays beneath it and can carry on
     // afterwards.
     ASSERT_EQ(director()->getSceneStackSize(), 2u);
-    auto* status = layerOf<Fenwaro::Scenes::Status::StatusScene>(director()->getRunningScene());
+    StatusScene* status = runningStatus();
     ASSERT_NE(status, nullptr);
     // This is the species id 3, not the owned id 7003 given to start().
     EXPECT_EQ(status->getZelvakId(), 3);
 
     // Leaving the status screen uncovers the evolution scene, which goes to the menu by itself
-    // after kReturnDelay. No tap is needed on this path.
+    // after kReturnDelay. No tap is needed on this path. The next test leaves by the back key.
     status->backScene();
     app.step(2);
     ASSERT_EQ(director()->getSceneStackSize(), 1u);
@@ -329,12 +343,45 @@
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
+TEST_F(EvolutionSceneTest, TheBackKeyOnTheStatusScreenLeadsToTheMenuForEitherBanner) {
+    struct Case {
+        int oldId, newOwned, newSpecies;
+        std::string bannerSound;
+    };
+    const Case cases[] = {
+        {1, kEvolvedTo2, 2, SE::EvolutionSuccessNormal},
+        {2, kEvolvedTo3, 3, SE::EvolutionSuccessRare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newOwned);
+        EvolutionScene* evolution = start(c.oldId, c.newOwned, kShow + 0.1);
+        ASSERT_NE(evolution, nullptr);
+        ASSERT_NE(evolution->getRevealLayer(), nullptr);
+        app.advance(GetZelvakLayer::kTapDelay + GetZelvakLayer::kStatusFadeSeconds + 0.1);
+        EXPECT_EQ(played(c.bannerSound), 1);
+        ASSERT_EQ(director()->getSceneStackSize(), 2u);
+        StatusScene* status = runningStatus();
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->getZelvakId(), c.newSpecies);
+
+        // The key uncovers the same evolution scene, which waits for kReturnDelay before the menu.
+        app.back();
+        app.step(2);
+        ASSERT_EQ(director()->getSceneStackSize(), 1u);
+        EXPECT_EQ(layerOf<EvolutionScene>(director()->getRunningScene()), evolution);
+        EXPECT_FALSE(menuIsRunning());
+        app.advance(GetZelvakLayer::kReturnDelay + TestApp::kFrame);
+        EXPECT_TRUE(menuIsRunning());
+        EXPECT_EQ(Fenwaro::Scenes::Opening::HandOver::lastMenuEntrance(), EvolutionScene::kMenuEntrance);
+        endRound();
+    }
+}
+
 TEST_F(EvolutionSceneTest, WithoutTheStatusScreenATapOrTheBackKeyOnTheCardReturns) {
     for (const bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "tap");
-        EvolutionScene* evolution = start(1, kEvolvedTo2);
+        EvolutionScene* evolution = start(1, kEvolvedTo2, kShow + 0.1);
         ASSERT_NE(evolution, nullptr);
-        app.advance(kShow + 0.1);
         ASSERT_NE(evolution->getRevealLayer(), nullptr);
         // The guard is closed when the status screen would come: the card waits for the player instead.
         Keltra::TransitionSupport::getInstance() = false;
@@ -357,11 +404,8 @@
         app.step(2);
         EXPECT_TRUE(menuIsRunning());
         EXPECT_EQ(Fenwaro::Scenes::Opening::HandOver::lastMenuEntrance(), EvolutionScene::kMenuEntrance);
-        // Ends this round's scenes and drops the recorded audio calls. Otherwise played() would
-        // count the first round's banner sound again in the second and give 2 instead of 1.
-        director()->end();
-        app.step();
-        app.audio().clearCalls();
+        // Both rounds play the same banner sound, so the second must start with no recorded calls.
+        endRound();
     }
 }
 
